A curved flight in cFlyingPath is not settled when it starts. If the owner calls setOrigin, or the view offset or screen size changes while the effect is in the air, the effect jumps off its parabola and misses the finish, whereas a straight flight is unaffected. A flight should keep the path it began with until the next start(), and calling computeArc() in mid-flight should not alter it. On an idle path, computeArc() should give the arc that a flight begun now would follow, including right after construction, when the end points still count as zero.

The contract of setOrigin is that a new origin takes effect at the next start, and the comment at the top of start() says the same of the offsets: a change made in mid-flight waits. For the offsets this holds, because start() adds them into m_effectiveStart and m_effectiveFinish once. The origin, the anchor and the view offset are not part of those sums. They are applied by resolvedStart() and resolvedFinish() at each call, so whoever calls these later gets today's values and not those of the take-off.

In a straight flight nobody calls them later. update() adds the velocity to m_position, and that velocity was settled in start(). In a curved flight update() calls resolvedStart() on every step and uses the result twice: as the base height, and as the zero of the dx that it passes to getArcOffset. Meanwhile m_position.x has been summed up from the old start. When the origin moves, the two no longer belong together.

Take a curved path with all anchors 0, no view offset, start (0, 0), middle (50, 100), finish (100, 0) and a flying time of 1 second. The arc is a = -0.04 and b = 4. After update(0.25) the effect is at (25, 75). Now the owner sets the origin to (10, 0) and calls update(0.25) again. x becomes 50, but the present code measures dx from 10, so dx is 40 and y is -64 + 160 = 96 instead of 100. At the last step x is 100, dx is 90, and y is -324 + 360 = 36. The effect ends 36 units below its finish.

A vertical shift is cruder. With the origin moved to (0, 30) the next step adds 30 to the height at once, so the effect visibly jumps. A changed view offset does the same through resolveAnchoredPoint, and a changed screen size does it for a start that hangs on an anchor other than the top left. A straight flight beside it ignores all of this, so two paths started together can drift apart.

The cure is to let m_effectiveStart and m_effectiveFinish hold finished screen positions, with offset, anchor, view offset and origin all applied, and to write them in start() alone. update() then measures from m_effectiveStart. In the example dx is 50 at the second step and 100 at the last, which gives heights of 100 and 0, up to float rounding. As long as nothing changes during the flight, update() computes with the same numbers as before.

resolvedStart() and resolvedFinish() change their meaning accordingly. They now answer where a flight begun at this moment would start and finish, from the layout point and the current offset. start() asks them once and stores the answers.

I considered repairing update() on its own, by moving the height by the difference between two arc values at each step. That would need no stored start position. It would also sum the height up step by step, which is exactly what the comment in update() avoids because rounding errors would pull the effect off the arc. Keeping the start position and working the height out from x preserves that property.

computeArc() needs care because it is public and resolves the middle point afresh. If it ran in mid-flight, it could fit a curve from points that have moved since the take-off. With a different screen size and different anchors, the coefficients themselves would change. So it returns at once while isFlying() is true, and the flight keeps its arc.

That early return has a consequence for start(), which may be called while a flight is under way. start() therefore sets m_elapsed to m_flyingTime before it calls computeArc(), which ends the old flight, and only afterwards sets m_elapsed to 0 if there is time to fly. Without this order a restart would keep the previous arc. The branch for a path without flying time no longer has to set m_elapsed, because the value is already there.

On an idle path computeArc() reads all three points at the same moment through the same functions, so they always fit together. This also mends the call in the constructor. Today that call runs before any start(), when m_effectiveStart and m_effectiveFinish still have their zero values, so the layout's start and finish points play no part in it. For the example path both ends coincide, the fit is refused, and getArcOffset(50) gives 0. With the layout points it gives 100, the height of the middle point.

A caller can notice this in two ways. getArcOffset on a curved path that has never flown may now return something other than 0, and computeArc() on an idle path takes offsets into account that were set since the last flight. Both follow from treating the arc of an idle path as that of the next flight. The screens that use these paths probably only call start(), update() and the setters, so I expect no effect there.

I move the arithmetic of the fit into a small function in the anonymous namespace that takes the middle and the finish relative to the start. computeArc() is then left with the question this change is about, namely which points are read and when. The formula, the refusal when two points share an x, and the test for finite coefficients stay the same. The function sets both coefficients to 0 before it can give up, so a refused fit still means a straight flight.

What I leave alone is the end of a flight. The last step may still carry the effect past the finish by up to one step's movement, which is documented behaviour and a different question. The emitter is still moved before it is restarted.

A test should fly the example path, change the origin after the first step and expect the heights 100 and 0 at x = 50 and x = 100, and then call start() and expect the shifted position. A second should call computeArc() in mid-flight after such a change and find getArcOffset unchanged. A third should restart during a flight with a new finish offset and expect the new arc, because that is the case the order inside start() protects. A last one should read getArcOffset(50) right after construction. The comparisons should allow a small tolerance, since -0.04 is not exact in a float.

@@ -1,8 +1,9 @@
 /*
  * Moves a particle effect from a start point to a finish point in a set time, in a straight line
  * or along a parabola through a middle point. The constructor reads the points and creates the
- * emitter. start() fixes the end points, sets the velocity and computes the arc; update() then
- * advances m_position and hands it to the emitter.
+ * emitter. start() works out where both ends lie on the screen, sets the velocity and computes the
+ * arc; the flight keeps these until the next start(), even if the origin, the view or the screen
+ * size changes meanwhile. update() then advances m_position and hands it to the emitter.
  */
 #include "Battle/cFlyingPath.h"
 
@@ -28,6 +29,24 @@
   Engine::parseVector2W(*point, child->getAttribute("position"));
 }
 
+// Fits y = a * dx * dx + b * dx to the middle and the finish, both measured from the start. False,
+// with a and b at 0, when no parabola runs through all three points: the flight is then straight.
+bool fitArc(const Engine::cVector2& middle, const Engine::cVector2& finish, float* a, float* b) {
+  *a = 0.0f;
+  *b = 0.0f;
+  // Two points sharing an x leave no parabola.
+  if (middle.x == 0.0f || finish.x == 0.0f || finish.x == middle.x) return false;
+  // Middle (50, 100) and finish (100, 0) give bend = -200 / 5000 = -0.04 and slope = 2 + 2 = 4; at
+  // dx = 50 that is -100 + 200 = 100, the middle point again.
+  const float bend =
+      (finish.y - middle.y * finish.x / middle.x) / ((finish.x - middle.x) * finish.x);
+  const float slope = middle.y / middle.x - bend * middle.x;
+  if (!std::isfinite(bend) || !std::isfinite(slope)) return false;
+  *a = bend;
+  *b = slope;
+  return true;
+}
+
 }  // namespace
 
 cFlyingPath::cFlyingPath(Engine::iXML* parent, const char* childName) {
@@ -42,7 +61,8 @@
   readAnchoredPoint(node, "finish_position", &m_finishAnchor, &m_finishPoint);
   Engine::parseFloatW(m_flyingTime, node->getAttribute("flying_time"));
   if (!std::isfinite(m_flyingTime)) m_flyingTime = 0.0f;
-  // Equal times mark the path as idle until start() sets m_elapsed back to 0.
+  // Equal times mark the path as idle until start() sets m_elapsed back to 0. computeArc() fits an
+  // idle path's arc to the points just read.
   m_elapsed = m_flyingTime;
   computeArc();
   if (cExplodingManager* manager = getExplodingManager(); manager && !m_effectName.empty())
@@ -59,36 +79,33 @@
 }
 
 Engine::cVector2 cFlyingPath::resolvedStart() const {
-  // The origin is added after the anchor is resolved, so it shifts the whole path without being
-  // anchored itself.
-  return resolveAnchoredPoint(m_effectiveStart, m_startAnchor) + m_origin;
+  // Where a flight begun now would start; one under way keeps m_effectiveStart. The origin is added
+  // after the anchor is resolved, so it shifts the whole path without being anchored itself.
+  return resolveAnchoredPoint(m_startPoint + m_startOffset, m_startAnchor) + m_origin;
 }
 
 Engine::cVector2 cFlyingPath::resolvedFinish() const {
-  return resolveAnchoredPoint(m_effectiveFinish, m_finishAnchor) + m_origin;
+  return resolveAnchoredPoint(m_finishPoint + m_finishOffset, m_finishAnchor) + m_origin;
 }
 
 void cFlyingPath::start() {
-  // The offsets are applied here alone, so a change made in mid-flight waits for the next start().
-  // resolvedStart() and resolvedFinish() read these sums, which must be set before the calls
-  // below.
-  m_effectiveStart =
-      Engine::cVector2(m_startPoint.x + m_startOffset.x, m_startPoint.y + m_startOffset.y);
-  m_effectiveFinish =
-      Engine::cVector2(m_finishPoint.x + m_finishOffset.x, m_finishPoint.y + m_finishOffset.y);
-  const Engine::cVector2 s = resolvedStart();
-  const Engine::cVector2 f = resolvedFinish();
+  // The ends are placed here alone, with offsets, anchors, view offset and origin applied, so a
+  // change to any of these in mid-flight waits for the next start().
+  m_effectiveStart = resolvedStart();
+  m_effectiveFinish = resolvedFinish();
+  // Ends a flight still under way, whose arc computeArc() would otherwise keep.
+  m_elapsed = m_flyingTime;
+  computeArc();
   if (m_flyingTime > 0.0f) {
-    m_position = s;
-    m_velocity = Engine::cVector2((f.x - s.x) / m_flyingTime, (f.y - s.y) / m_flyingTime);
+    const Engine::cVector2 way = m_effectiveFinish - m_effectiveStart;
+    m_position = m_effectiveStart;
+    m_velocity = Engine::cVector2(way.x / m_flyingTime, way.y / m_flyingTime);
     m_elapsed = 0.0f;
   } else {
     // No time to fly: the effect lands on the finish, and the path stays idle.
-    m_position = f;
+    m_position = m_effectiveFinish;
     m_velocity = Engine::cVector2(0.0f, 0.0f);
-    m_elapsed = m_flyingTime;
   }
-  computeArc();
   if (m_effect) {
     // Moved before the restart, so that the effect does not begin where the last flight ended.
     m_effect->setPosition(&m_position);
@@ -97,27 +114,13 @@
 }
 
 void cFlyingPath::computeArc() {
+  // A flight keeps the arc it began with: the points read below may have moved since.
+  if (isFlying()) return;
+  // All three are read at the same moment, so they belong to one and the same path.
   const Engine::cVector2 s = resolvedStart();
   const Engine::cVector2 m = resolveAnchoredPoint(m_middlePoint, m_middleAnchor) + m_origin;
   const Engine::cVector2 f = resolvedFinish();
-  const float d = m.x - s.x;
-  const float c = m.y - s.y;
-  const float e = f.x - s.x;
-  // Cleared first, so that each early return below leaves a straight flight.
-  m_arcA = 0.0f;
-  m_arcB = 0.0f;
-  m_arcUsable = false;
-  // Two points sharing an x leave no parabola through all three.
-  if (d == 0.0f || e == 0.0f || e == d) return;
-  // Solves y = a * dx * dx + b * dx, measured from the start, for the other two points. Start (0,
-  // 0), middle (50, 100) and finish (100, 0) give a = -200 / 5000 = -0.04 and b = 2 + 2 = 4; at dx
-  // = 50 that is -100 + 200 = 100, the middle point again.
-  const float a = ((f.y - s.y) - c * e / d) / ((e - d) * e);
-  const float b = c / d - a * d;
-  if (!std::isfinite(a) || !std::isfinite(b)) return;
-  m_arcA = a;
-  m_arcB = b;
-  m_arcUsable = true;
+  m_arcUsable = fitArc(m - s, f - s, &m_arcA, &m_arcB);
 }
 
 float cFlyingPath::getArcOffset(float dx) const {
@@ -129,10 +132,11 @@
   if (!isFlying()) return;
   m_position.x += m_velocity.x * dt;
   if (m_curved && m_arcUsable) {
-    const Engine::cVector2 s = resolvedStart();
     // The height is worked out from x each time rather than summed up, so rounding errors do not
-    // pull the effect off the arc.
-    m_position.y = s.y + getArcOffset(m_position.x - s.x);
+    // pull the effect off the arc. Both are measured from where this flight began, which need not be
+    // where one begun now would start.
+    const float dx = m_position.x - m_effectiveStart.x;
+    m_position.y = m_effectiveStart.y + getArcOffset(dx);
   } else {
     m_position.y += m_velocity.y * dt;
   }
